The moving averages accept a window length of 0 and are documented to treat it as 1, but the tests never pass 0, so that promise could break unnoticed. Please cover it for both the IR and the UV average. The tests should show that 0 behaves like 1 from a fresh start, when the other signal keeps a longer window, when the window later grows to 8, when it drops to 0 from a longer one, and when the length comes from the member windows. The program's behaviour stays as it is, and the existing checks remain.

MovingAverages::update takes a window length for each signal, and its declaration gives the range as 1 to 255, with 0 taken as 1. The lengths in these tests, such as the 8 and 1 in the climbing case or the 4 and 8 in the shrinking case, stay inside the normal range. The rule for 0 is therefore a documented input with no check behind it.

The rule deserves a check because 0 is the one length that goes wrong easily. An average is a sum divided by the number of slots, so a 0 that reaches the arithmetic unchanged means summing no slots and dividing by zero. A later rewrite of update could lose the substitution, and every present check would still pass. The fault would only show up when a caller passes 0.

The simplest case is a fresh object. With length 0 and an IR sample of 100, the average must be 100 and irPos must be 0, because a window of one slot has only index 0. I feed the same samples to a second object with length 1 and compare irHistory and uvHistory after each step. Comparing the averages alone could miss a difference in the slots beyond the window, and that difference would surface only once the window grows. The explicit expected values stay next to the comparison, so two objects that are wrong in the same way cannot pass together.

The two lengths are separate arguments, so the substitution has to work for one ring without touching the other. The climbing case already runs the IR ring over 8 slots while the UV ring follows its input of 40 with length 1. I add the opposite arrangement with length 0 on the IR side. The IR average must be 40 at every step, while UV samples of 100 climb through 12, 25, 38 and 50. The first and third of those values come from 12.5 and 37.5, which both round to the even neighbour.

Growing the window after a spell at 0 is less obvious. The slots beyond the window are kept at the current average, so after three samples of 40 at length 0, the slots that an 8-slot window takes in should hold 40. A sample of 120 at length 8 then gives 7 * 40 + 120 = 400, and 400 / 8 is 50. A second sample, of 240, replaces another 40 and gives 6 * 40 + 120 + 240 = 600, which is 75 over 8 slots. If those slots held zero instead, the first average would be 20 or less, so the check separates the two behaviours clearly.

I run the same steps with negated samples on the UV ring and expect -50 and then -75. All of these quotients are exact, so this case does not depend on rounding and a failure points at the slots or the index. The positions are checked as well: both rings stand at index 0 while the length is 0, so the next two samples belong in slots 1 and 2.

Dropping to 0 from a longer window fits at the end of the shrinking case. There the ring has length 4 and irPos is 1 after the sample 78. With length 0 the next position lies outside the single slot, so the index must return to 0, and the sample 79 must be both in irHistory[0] and in the average. I follow it with 80, because one step shows only that the index goes back, while a second shows that it stays there.

The two-argument update passes irWindow and uvWindow on to the other form, so a length of 0 can also come from the members. At the end of that case the averages are 100 and 25. With both members set to 0 and samples of 30 and -30, the averages must become 30 and -30. The UV ring still has window 8 and older samples until then, so its result also shows that they no longer count.

I considered adding 0 to the loops that already use length 1. That would be shorter, but a failure would not say which length broke, and the transitions into and out of 0 would still be untested. Separate cases for the fresh start and the growing window, with short additions where a fitting scenario exists, keep each failure readable.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from the way the slots beyond the window are kept. The implementation of update still has to be checked against them by running the suite. The opening comment summarises what the tests cover, so it gains a line about the length 0 in both forms of update.

@@ -3,6 +3,7 @@
  * empty ring slots count as zero while the average climbs, and resizing or wrapping the window
  * keeps the ring index and average consistent. update(irWindow, uvWindow, ir, uv) sets both
  * windows per call; the two-argument form uses the member windows, which start at 8.
+ * In both forms a window of 0 is taken as 1.
  */
 #include "session/averages.h"
 #include <QtTest>
@@ -31,6 +32,23 @@
         }
     }
 
+    void windowOfZeroIsTakenAsOne()
+    {
+        MovingAverages zero;
+        MovingAverages one;
+        for (int sample : {100, -7, 32767, -32768, 0, 45}) {
+            zero.update(0, 0, sample, -sample);
+            one.update(1, 1, sample, -sample);
+            QCOMPARE(zero.irAverage, sample);
+            QCOMPARE(zero.uvAverage, -sample);
+            QCOMPARE(int(zero.irPos), 0);
+            QCOMPARE(int(zero.uvPos), 0);
+            // The slots beyond the window must match too; they count once the window grows.
+            QVERIFY(zero.irHistory == one.irHistory);
+            QVERIFY(zero.uvHistory == one.uvHistory);
+        }
+    }
+
     void climbFromEmptyRing()
     {
         MovingAverages av;
@@ -40,6 +58,13 @@
             av.update(8, 1, 100, 40);
             QCOMPARE(av.irAverage, expected);
             QCOMPARE(av.uvAverage, 40); // the UV ring runs on its own window
+        }
+        MovingAverages mixed;
+        // A window of 0 on the IR ring leaves the UV ring climbing over its own 8 slots.
+        for (int expected : {12, 25, 38, 50}) {
+            mixed.update(0, 8, 40, 100);
+            QCOMPARE(mixed.irAverage, 40);
+            QCOMPARE(mixed.uvAverage, expected);
         }
     }
 
@@ -70,6 +95,25 @@
         }
     }
 
+    void enlargingFromZeroContinuesTheCurve()
+    {
+        MovingAverages av;
+        for (int i = 0; i < 3; ++i)
+            av.update(0, 0, 40, -40);
+        // Seven slots still hold 40: (7 * 40 + 120) / 8 = 50.
+        av.update(8, 8, 120, -120);
+        QCOMPARE(av.irAverage, 50);
+        QCOMPARE(av.uvAverage, -50);
+        QCOMPARE(int(av.irPos), 1);
+        QCOMPARE(int(av.uvPos), 1);
+        // Now six do: (6 * 40 + 120 + 240) / 8 = 75.
+        av.update(8, 8, 240, -240);
+        QCOMPARE(av.irAverage, 75);
+        QCOMPARE(av.uvAverage, -75);
+        QCOMPARE(int(av.irPos), 2);
+        QCOMPARE(int(av.uvPos), 2);
+    }
+
     void shrinkingMovesTheIndexBack()
     {
         MovingAverages av;
@@ -83,6 +127,13 @@
         QCOMPARE(av.irHistory[0], 77);
         av.update(4, 8, 78, 10);
         QCOMPARE(int(av.irPos), 1);
+        // A window of 0 leaves one slot in use, so the index returns to 0 and stays there.
+        for (int sample : {79, 80}) {
+            av.update(0, 8, sample, 10);
+            QCOMPARE(int(av.irPos), 0);
+            QCOMPARE(av.irHistory[0], sample);
+            QCOMPARE(av.irAverage, sample);
+        }
     }
 
     void fullWindowWrapsTheIndex()
@@ -122,6 +173,12 @@
         av.update(100, 100);
         QCOMPARE(av.irAverage, 100);
         QCOMPARE(av.uvAverage, 25);
+        // Member windows of 0 follow the input as well.
+        av.irWindow = 0;
+        av.uvWindow = 0;
+        av.update(30, -30);
+        QCOMPARE(av.irAverage, 30);
+        QCOMPARE(av.uvAverage, -30);
     }
 };
 
